A write to the memory pipe can fail even though the pipe could hold the bytes. When the buffer has to grow and that allocation fails, `VFSPIPE_WriteBytes` returns 0 at once. It does so even if already consumed bytes take up enough of the current buffer to fit the new data, or if a smaller allocation would do. The writer sees a write error for data that would have fitted.

A non-empty write within the size limit should fail only when there is no memory for the unread bytes plus the new ones. Unread bytes must survive a refused write, and growth while memory is plentiful should stay as it is.

`VFSPIPE_WriteBytes` takes all the bytes it is given or none, and its comment says that a return of 0 is seen by the writer as a write error. Refusing a write is therefore expensive, because a stream that has lost a block in the middle is of no use. The download code passes the result of `VFSPIPE_Open` to `DL_CreateThread`, so a refused write probably ends a whole download. The pipe should refuse only when it really cannot hold the data.

The present code is stricter than that. Once the bytes do not fit behind `writeoffset`, it picks one size, calls `realloc` with it, and returns 0 if that call fails. The size is the larger of `needed`, which is `writeoffset` plus the new bytes, and twice the unread bytes, capped at `VFSPIPE_MAX_BYTES`. Neither of these is the least the pipe can manage with. `needed` includes the consumed bytes before `readoffset`, and the doubling is there only to keep appends amortised.

The consumed front is the first source of false refusals. Before growing, the code compacts if `VFSPIPE_CompactDue` agrees or if the write offset would pass the limit. The due test wants the front to be above `VFSPIPE_COMPACT_MIN` and at least as large as the unread rest. That is a sensible rule about the cost of moving bytes, but it says nothing about whether memory is available. When the front is not due and `realloc` fails, the space is sitting in the buffer and the write is still refused.

Take a pipe with `allocated` at 100000, `writeoffset` at 100000 and `readoffset` at 40000, and a write of 20000 bytes. There are 60000 unread bytes, so the front of 40000 is smaller than the rest and compaction is not due. `needed` is 120000 and twice the unread count is also 120000, so the code asks for 120000 bytes. If that fails, the write returns 0, although the unread and new bytes together are 80000 and the buffer already has 100000.

The doubling is the second source. Suppose nothing has been read, 400000000 bytes are unread in a buffer of exactly that size, and 16384 more arrive. The code asks for 800000000 bytes. In a 32-bit process, or under an address space limit, that request can fail where one for 400016384 bytes would succeed. The present lines never make the smaller request.

I keep the first attempt exactly as it is: the same limit check, the same compaction rule and the same growth size. Only when that `realloc` fails does a second step run. It compacts if there is any consumed front, checks whether the unread and new bytes now fit in the existing buffer, and otherwise asks for exactly their sum, which I call `least`. In the first example the unread bytes move to the front, `writeoffset` becomes 60000, the 20000 bytes go in behind them without any allocation, and the call returns 20000. In the second example the retry asks for 400016384 bytes.

The obvious alternative is to compact before every growth. It would cover the first example, but it would give up what the due test protects: with a large unread rest and a small front, each growing write could move a great many bytes to recover a few. It would also do nothing for the doubling. Dropping the doubling is no better, since every append to a full buffer would then call `realloc`. Under a real shortage the fallback may move the unread bytes on write after write, and I accept that because the alternative at that point is a failed write.

There is one case where a second attempt is pointless. If the first request was already `least` bytes, then `readoffset` is 0 and no smaller size exists, so the function gives up directly. This also covers the first write to an empty pipe, where `needed` and `least` are equal. When `readoffset` is 0 but the doubled size failed, compaction has nothing to reclaim, so I skip it rather than have it move the unread bytes onto themselves.

A failed `realloc` leaves the old block valid, so `data` and `allocated` may change only after success. With two attempts I want that rule in one place, hence a small `VFSPIPE_Resize` that updates both fields or neither. The retry calls it only when `least` is larger than `allocated`, so it can never shrink the buffer. If the retry fails too, the unread bytes may have moved to the front, but their content, order and count are unchanged, and a later read gets what it would have got before.

The room-making logic now has several outcomes, and each failure inside `VFSPIPE_WriteBytes` would need its own unlock. I move it into `VFSPIPE_MakeRoom`, which returns a bool and runs under the lock the caller holds. `VFSPIPE_WriteBytes` is left with a single failure branch that unlocks and returns 0, followed by the same `memcpy` and offset update as today. The sums stay in `int64_t`, so an offset close to the limit cannot overflow before it is compared.

Three comments have to follow. The one on `VFSPIPE_COMPACT_MIN` and the one on `VFSPIPE_CompactDue` both say the front is reclaimed only past their thresholds, which stops being the whole truth once a write short of memory may compact regardless. The comment on `VFSPIPE_WriteBytes` should say which memory shortage still causes a refusal, and that the unread bytes survive it.

A test needs a way to make `realloc` fail above a chosen size, for instance by interposing it. It should set up the 100000-byte case, refuse larger requests, and expect the write to return 20000 and the reader to get all 80000 bytes in order. A second case should refuse the doubled size but allow the exact one. A third should refuse everything with no consumed front, expect 0, and then read back the earlier bytes intact.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Consumed bytes at the front are reclaimed only once more than this many have
-// piled up, so a reader taking small pieces does not shift the buffer each time.
+// Unless a write would fail otherwise, consumed bytes at the front are reclaimed
+// only once more than this many have piled up, so a reader taking small pieces
+// does not shift the buffer each time.
 constexpr int VFSPIPE_COMPACT_MIN = 8192;
 
 // Offsets are 32-bit signed: the pipe never holds more than this.
@@ -21,9 +22,10 @@
     return reinterpret_cast<memorypipe_t *>(file);
 }
 
-// Compaction reclaims the consumed front only once it is at least as large as
-// the unread rest (and above VFSPIPE_COMPACT_MIN), so every move is paid for by
-// as many consumed bytes and a pipe drained in small pieces stays linear.
+// Routine compaction reclaims the consumed front only once it is at least as
+// large as the unread rest (and above VFSPIPE_COMPACT_MIN), so every such move is
+// paid for by as many consumed bytes and a pipe drained in small pieces stays
+// linear. A write that would fail otherwise compacts without this test.
 bool VFSPIPE_CompactDue(const memorypipe_t *pipe)
 {
     return pipe->readoffset > VFSPIPE_COMPACT_MIN &&
@@ -38,6 +40,51 @@
         memmove(pipe->data, pipe->data + pipe->readoffset, static_cast<size_t>(unread));
     pipe->writeoffset = unread;
     pipe->readoffset = 0;
+}
+
+// Reallocates the buffer to size bytes. On failure the old buffer and its
+// recorded size both stay. Called under the lock.
+bool VFSPIPE_Resize(memorypipe_t *pipe, int64_t size)
+{
+    auto *data = static_cast<unsigned char *>(realloc(pipe->data, static_cast<size_t>(size)));
+    if (!data)
+        return false;
+    pipe->data = data;
+    pipe->allocated = static_cast<int>(size);
+    return true;
+}
+
+// Makes room for count bytes at the write offset. False when the pipe cannot
+// hold them; the unread bytes are intact either way. Called under the lock.
+bool VFSPIPE_MakeRoom(memorypipe_t *pipe, int count)
+{
+    int64_t unread = pipe->writeoffset - pipe->readoffset;
+    int64_t least = unread + count;
+    if (least > VFSPIPE_MAX_BYTES)
+        return false;
+    // Room at the end is needed: reclaim the consumed front first when that is
+    // due, and always when only the write offset would pass the limit.
+    int64_t end = static_cast<int64_t>(pipe->writeoffset) + count;
+    if ((end > pipe->allocated && VFSPIPE_CompactDue(pipe)) || end > VFSPIPE_MAX_BYTES)
+        VFSPIPE_Compact(pipe);
+
+    int64_t needed = static_cast<int64_t>(pipe->writeoffset) + count;
+    if (needed <= pipe->allocated)
+        return true;
+    // Twice the unread bytes, when that is more, keeps appends amortised.
+    int64_t newsize = needed;
+    if (2 * unread > newsize)
+        newsize = 2 * unread < VFSPIPE_MAX_BYTES ? 2 * unread : VFSPIPE_MAX_BYTES;
+    if (VFSPIPE_Resize(pipe, newsize))
+        return true;
+
+    // Memory is short: give up the spare room and the consumed front, whatever
+    // the move costs, and settle for the least that holds the bytes.
+    if (newsize == least)
+        return false;
+    if (pipe->readoffset > 0)
+        VFSPIPE_Compact(pipe);
+    return least <= pipe->allocated || VFSPIPE_Resize(pipe, least);
 }
 
 }  // namespace
@@ -64,38 +111,18 @@
 }
 
 // Takes all count bytes or none: a write the pipe cannot hold (past 2^31 - 1
-// unread bytes, or memory that cannot be had) returns 0, which the writer
-// sees as a write error.
+// unread bytes, or no memory for just the unread bytes and the new ones)
+// returns 0, which the writer sees as a write error. The unread bytes survive
+// a refused write.
 int VFSPIPE_WriteBytes(vfsstream_t *file, const void *buffer, int bytestowrite)
 {
     if (bytestowrite <= 0)
         return 0;
     memorypipe_t *pipe = VFSPIPE_Of(file);
     Sys_LockMutex(pipe->lock);
-    int64_t unread = pipe->writeoffset - pipe->readoffset;
-    if (unread + bytestowrite > VFSPIPE_MAX_BYTES) {
+    if (!VFSPIPE_MakeRoom(pipe, bytestowrite)) {
         Sys_UnlockMutex(pipe->lock);
         return 0;
-    }
-    // Room at the end is needed: reclaim the consumed front first when that is
-    // due, and always when only the write offset would pass the limit.
-    int64_t end = static_cast<int64_t>(pipe->writeoffset) + bytestowrite;
-    if ((end > pipe->allocated && VFSPIPE_CompactDue(pipe)) || end > VFSPIPE_MAX_BYTES)
-        VFSPIPE_Compact(pipe);
-
-    int64_t needed = static_cast<int64_t>(pipe->writeoffset) + bytestowrite;
-    if (needed > pipe->allocated) {
-        // Twice the unread bytes, when that is more, keeps appends amortised.
-        int64_t newsize = needed;
-        if (2 * unread > newsize)
-            newsize = 2 * unread < VFSPIPE_MAX_BYTES ? 2 * unread : VFSPIPE_MAX_BYTES;
-        auto *data = static_cast<unsigned char *>(realloc(pipe->data, static_cast<size_t>(newsize)));
-        if (!data) {
-            Sys_UnlockMutex(pipe->lock);
-            return 0;
-        }
-        pipe->data = data;
-        pipe->allocated = static_cast<int>(newsize);
     }
     memcpy(pipe->data + pipe->writeoffset, buffer, static_cast<size_t>(bytestowrite));
     pipe->writeoffset += bytestowrite;
